Loading an earcon from a WAVE file works only when the file can be sought. If the path names a pipe, such as a FIFO or the /dev/fd entry of a pipe, LoadWav answers -1 without a message, even when a perfectly good WAVE file is coming through it. Sounds that another program generates therefore have to be written to disk first. Please let LoadWav accept such sources too, with a cap of 64 MiB on what is taken from them, and log why a source is refused when it is too long, too short or unreadable. Loading ordinary files should stay as it is.

LoadWav learns the size of the file before it reads anything. It starts with size at -1, seeks to the end and takes the answer of ftell. A pipe cannot be sought, so fseek answers nonzero, size stays at -1, and the next condition closes the file and returns -1. No message is logged on that path, and the content of the pipe is never looked at.

Nothing after that point needs a seekable file. ParseEarconWav takes a pointer and a byte count, so it does not matter how the bytes get into memory. The size is needed for two things in LoadWav itself: refusing anything under 40 bytes and allocating the vector for the single fread call. For a pipe I can get both the other way round, by reading to the end first and taking the size from what has arrived.

The simplest code would be to read every file in blocks and drop the seeking altogether. I decide against that, because a source without a known size needs a limit, and a limit on ordinary files could refuse one that loads today. Reading in blocks would also lose the check that a short ordinary file is refused before any read. So the seek remains the first step, and its result, kept in seekable, chooses between the present single read and the new helper ReadStream.

ReadStream asks fread for 16384 bytes at a time and appends what it gets. On a pipe, fread keeps going until the block is full, the writer has closed its end, or an error occurs. A block that comes back short therefore means the input is over, and the loop needs no separate test for the end of the file. If the input length is an exact multiple of 16384, one further call returns 0 bytes and ends the loop. Only then is ferror consulted, so a read error is not mistaken for a normal end. I call clearerr first, in case a C library marks the stream as failed when the seek is refused.

The limit exists because a writer may never stop, and without one the vector would grow until memory runs out. 64 MiB holds over five minutes of 16-bit stereo at 48 kHz, and earcons are meant to be short sounds, so the cap is generous. The comparison is made before the insert and as a subtraction from the limit. The vector never exceeds the limit, so the subtraction cannot wrap. Input of exactly 64 MiB is accepted, and one byte more is refused with "File too long to be an earcon.".

Take a mono file of three samples with the canonical 44-byte header, 50 bytes in all, sent through a pipe. Today fseek fails, size is -1 and LoadWav returns -1. With the new lines the first fread returns 50, which is less than 16384, so the loop ends and size becomes 50. That passes the 40-byte check, the second read is skipped, and the 50 bytes go to the parser, so the caller gets the index from AddEarcon. The same 50 bytes in an ordinary file give size 50 from ftell and one fread of 50 bytes, both now and afterwards.

A pipe that delivers only 20 bytes still answers -1, but the path differs. Today it fails at the seek without a word. With the change, size is 20 and the existing check logs "File too short to be a WAV file.", because both kinds of source share that check. Its comment says that a short file is refused before any read, which would no longer hold for a pipe, so I reword it.

The remaining conditions need some care. The seek back to the start must run only when the first seek worked, since otherwise it would fail on the pipe and discard data that has just been read. If ftell fails after a successful seek, size is still negative and LoadWav returns -1 as it does now. The fread for ordinary files moves under seekable, and its failure branch has to close the file itself, because the common fclose now comes after it.

One consequence for callers is that LoadWav waits until the writer closes the pipe. That is inherent in reading a source to its end. The manager's lock is not involved in that wait, because AddEarcon takes it only to append, so a slow writer does not hold up mixing. Whether the service's caller holds a lock of its own around LoadWav still has to be checked.

A test can create a pipe, write the bytes of a small WAVE file into it, close the writing end and load it through its /dev/fd path. It should expect a valid index and the same mixed samples as from the ordinary file. Further cases worth pinning are an input longer than one block, a 20-byte input that answers -1, and an input above the limit, which needs a writer on another thread. The existing checks for ordinary and absent files should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns WAVE files or raw sample arrays into earcons stored at the output's channel count and
  * sample rate, and mixes the playing ones into audio buffers. LoadWav reads the whole file, parses
- * it with ParseEarconWav and hands the result to AddEarcon. AddEarcon converts through Convert
+ * it with ParseEarconWav and hands the result to AddEarcon. A file that cannot be sought, such as
+ * a pipe, is read in blocks by ReadStream, up to a limit. AddEarcon converts through Convert
  * outside the lock and takes the lock only to append. Convert matches channels first; if the rate
  * differs, it runs each channel on its own through a Resampler into an EarconReceiver of fixed
  * capacity, then reinterleaves up to the shortest result. Play, Stop and the queries take the same
@@ -18,6 +19,37 @@
 #include "client/synthesis_service/service_log.h"
 
 namespace speech_client_synthesis_service {
+
+namespace {
+
+// The most bytes taken from a file whose size is not known beforehand: 64 MiB, which is over five
+// minutes of 16-bit stereo at 48 kHz.
+constexpr size_t kMaxStreamBytes = 64 << 20;
+
+// Appends to the empty `bytes` all that `file` gives up to its end, without seeking. On a read
+// error or past kMaxStreamBytes, logs one error and returns false.
+bool ReadStream(FILE* file, std::vector<uint8_t>* bytes) {
+  // The caller's failed seek must not pass for a read error.
+  clearerr(file);
+  uint8_t block[16384];
+  size_t read = 0;
+  // fread returns a short block only at the end of the file or on an error.
+  do {
+    read = fread(block, 1, sizeof(block), file);
+    if (read > kMaxStreamBytes - bytes->size()) {
+      SERVICE_LOG(ERROR) << "File too long to be an earcon.";
+      return false;
+    }
+    bytes->insert(bytes->end(), block, block + read);
+  } while (read == sizeof(block));
+  if (ferror(file)) {
+    SERVICE_LOG(ERROR) << "Error reading file.";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int EarconReceiver::Receive(int /*sample_rate*/, int /*num_channels*/,
                             const short samples[], int num_samples) {
@@ -38,28 +70,36 @@
 int EarconManager::LoadWav(const std::string& path) {
   FILE* file = fopen(path.c_str(), "rb");
   if (file == nullptr) return -1;
+  std::vector<uint8_t> bytes;
   long size = -1;
-  // ftell after seeking to the end gives the file size. Any failure leaves size at -1, and the
-  // file is closed below.
-  if (fseek(file, 0, SEEK_END) == 0) size = ftell(file);
-  if (size < 0 || fseek(file, 0, SEEK_SET) != 0 || ferror(file)) {
+  // ftell after seeking to the end gives the file size. A pipe cannot be sought: it is read to its
+  // end here, and size is what arrived. Any failure leaves size at -1, and the file is closed below.
+  const bool seekable = fseek(file, 0, SEEK_END) == 0;
+  if (seekable) {
+    size = ftell(file);
+  } else if (ReadStream(file, &bytes)) {
+    size = static_cast<long>(bytes.size());
+  }
+  if (size < 0 || (seekable && fseek(file, 0, SEEK_SET) != 0) || ferror(file)) {
     fclose(file);
     return -1;
   }
-  // This matches ParseEarconWav's minimum, so a short file is refused before any read. A longer
-  // file is read into memory in one call.
+  // This matches ParseEarconWav's minimum, so a short seekable file is refused before any read. A
+  // longer one is read into memory in one call.
   if (size < 40) {
     fclose(file);
     SERVICE_LOG(ERROR) << "File too short to be a WAV file.";
     return -1;
   }
-  std::vector<uint8_t> bytes(size);
-  const size_t read = fread(bytes.data(), 1, bytes.size(), file);
+  if (seekable) {
+    bytes.resize(size);
+    if (fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+      fclose(file);
+      SERVICE_LOG(ERROR) << "Error reading file.";
+      return -1;
+    }
+  }
   fclose(file);
-  if (read != bytes.size()) {
-    SERVICE_LOG(ERROR) << "Error reading file.";
-    return -1;
-  }
   EarconWav wav;
   if (!ParseEarconWav(bytes.data(), bytes.size(), &wav)) return -1;
   return AddEarcon(wav.frames(), wav.samples.data(), wav.channels,
